In the OAuth sign-in tests, a second thread plays the user or the browser while the sign-in blocks. If the sign-in throws something that the test does not catch, or the second thread's own work throws, the whole test program terminates, and neither the reason nor the remaining results are reported. Such an exception should fail the test concerned with its text, and the second thread should always be joined first. The test that cancels a browser sign-in from the program should also require the failure kind for a cancelled sign-in, not just the message.

Four places in these tests start a `std::thread` next to a blocking call: `SignInWithCode`, `signInInTheBrowser`, `browserSignInCancelledHere` and `signInWithACode`. Each one calls `join()` by hand after the blocking call. That works as long as control reaches the `join()` line, and nothing guarantees that it does.

The clearest case is `signInInTheBrowser`. The test starts `browser`, then calls `flow.Finish(20000)` in a `try` block that catches only `TOAuthError`. `TOAuthError` derives from `Exception`, and the socket class that the flow listens with raises plain `Exception` for its failures. A plain `Exception` does not match the handler, so it skips `browser.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and the process is gone. `signInWithACode` has the same shape around `WaitForDeviceCode`.

The two places that use `ErrorOf` are better off, because `ErrorOf` is documented to return the message of an `Exception`. Anything else, such as a `std::bad_alloc` or an exception from a library, probably passes through it. It would then meet the same joinable thread on its way out.

The second half of the problem is inside the thread. The lambdas call `server->Authorize` through `VisitLikeABrowser`, `server->Approve` or `server->Decline`. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, whatever the main thread does. A careful `join()` cannot help there, so the exception has to be caught on the thread that raised it.

A crash is a poor result for a test program. Without these failures the tests behave correctly, but when the program under test breaks in a new way, the developer sees an abort instead of the failing row and the German message. The results of the later test functions are lost too. These are the runs in which the tests should be most informative.

The smallest remedy would be to add `catch (const Exception&)` to the two `try` blocks. I decide against it because it leaves the throwing thread body and the non-`Exception` case open, and the next test with a second thread would have to remember the same pattern. `std::async` is another candidate, since its future joins on destruction and carries an exception across. However, `get()` rethrows that exception in the test function, so each test would need one more `try` block to turn it into a readable failure.

I therefore want two small helpers in the anonymous namespace. `TSecondParty` owns the thread, catches whatever its work throws and joins in its destructor. Its `Join()` returns the text of the failure, or an empty string. `OutcomeOf` runs the blocking sign-in and sorts the result into tokens, a `TOAuthError`, or the text of any other exception in `Unexpected`. For the text I use `CurrentExceptionMessage()` from `platform/Exception.h`, which exists for use in a catch block and is `noexcept`.

Both texts get a fixed English prefix. This is more than decoration: the tests decide by `isEmpty()` whether something went wrong, and an exception whose own message is empty would otherwise pass as success. With the prefix, a caught exception always yields a non-empty string.

Member and declaration order need care. The thread writes `FFailure`, so `FFailure` must be declared before `FThread`, because the thread may already be running when the constructor body is entered. The destructor joins before any member is destroyed, and `Join()` reads `FFailure` only after the join, so no mutex is needed. In the tests, `visit`, `cancel`, `answer` and `code` are all declared before the helper object. They are therefore destroyed after it, and the reference captures stay valid even when an exception unwinds the function.

Take `signInInTheBrowser` with a `Finish` that throws `Exception("X")`. Under the present lines the handler for `TOAuthError` does not match, `browser` is still joinable, and the program terminates. Under the new lines `outcome.Unexpected` is "not a sign-in failure: X", the browser thread is joined, and `QVERIFY2` fails the row with that text. For the row with `access_denied` nothing changes: the `TOAuthError` goes into `outcome.Error`, and the existing checks read it through the reference `error`.

The second example is a thread whose work throws `Exception("Y")` before `visit` is assigned. Today this terminates the process at once. Afterwards `Join()` returns "the second party failed: Y". I check that text before the outcome of the sign-in, because a browser that never arrives makes `Finish` fail as well, and the browser's own failure is the cause worth reading. The test still waits for `Finish` to give up, at most the 20 seconds it is given. In the device-code tests, the wait after a failed approval lasts until the code expires, which I accept for a case that is already a failure.

In `SignInWithCode` the contract stays as its comment says: failures are logged and the caller gets empty tokens. The difference is that a failure of the user thread is now logged too, and so is an exception that is not an `Exception`. The lambda keeps capturing `code` by value, since nothing about that capture is wrong.

`browserSignInCancelledHere` now compares only the message, because `ErrorOf` discards the type. Once the outcome holds the `TOAuthError`, the test can also require `TOAuthFailure::Cancelled`. This follows from the interface, which says that a sign-in ended through `Cancel` fails as cancelled. The mail import treats failure kinds differently, so the kind matters as much as the sentence. The exact message and the bound of 5000 ms remain.

No existing check is dropped or loosened, and `tokens` and `error` keep their names in the two larger tests, so the assertions below them stay as they are. The comment at the top of the file describes a bare `std::thread` that is joined before any check, so it has to describe the new arrangement. The helpers need `<functional>` and `<utility>`. I do not add a separate test for the helpers, because the existing rows already run through both the token path and the `TOAuthError` path. The remaining paths are short enough to verify by reading.

@@ -3,8 +3,9 @@
  * the browser flow with its loopback redirect, the device-code flow with polling, refresh-token
  * rotation, and how error answers map to failure kinds and German messages. Each test gets a fresh
  * server in init and drops it in cleanup, and Options builds client settings that point at it.
- * Where a flow blocks, a second std::thread plays the user or the browser and is joined before any
- * check, so the locals it captured by reference stay alive.
+ * Where a flow blocks, a TSecondParty plays the user or the browser on a thread of its own. It is
+ * joined before any check and also when an exception leaves the test, so the locals it captured by
+ * reference stay alive; what either side throws becomes a failed check, not the end of the program.
  */
 #include "platform/Exception.h"
 #include "services/OAuth.h"
@@ -16,9 +17,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,66 @@
     return visit;
 }
 
+// The user or the browser beside a sign-in that blocks the test. Its part runs on a thread of its
+// own, which is joined at the latest when this object goes. Declare it after the locals that the
+// part captures by reference.
+class TSecondParty
+{
+public:
+    explicit TSecondParty(std::function<void()> part)
+        : FThread([this, part = std::move(part)] {
+              // An exception that left the thread would end the whole test program.
+              try {
+                  part();
+              } catch (...) {
+                  FFailure = QStringLiteral("the second party failed: ") + CurrentExceptionMessage();
+              }
+          })
+    {
+    }
+    ~TSecondParty() { Join(); }
+    TSecondParty(const TSecondParty&) = delete;
+    TSecondParty& operator=(const TSecondParty&) = delete;
+
+    // Waits until the part has ended and returns what it threw, in words; empty when it threw
+    // nothing.
+    QString Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FFailure;
+    }
+
+private:
+    QString FFailure; // before FThread: the thread writes it
+    std::thread FThread;
+};
+
+// How a sign-in ended: with tokens, with a sign-in failure, or with an exception of another kind,
+// which no test expects.
+struct TSignInOutcome
+{
+    TOAuthTokens Tokens;
+    std::optional<TOAuthError> Error;
+    QString Unexpected; // empty: no other exception
+
+    // What it failed with, in words; empty when tokens came.
+    QString Failure() const { return Error ? Error->Message() : Unexpected; }
+};
+
+TSignInOutcome OutcomeOf(const std::function<TOAuthTokens()>& signIn)
+{
+    TSignInOutcome outcome;
+    try {
+        outcome.Tokens = signIn();
+    } catch (const TOAuthError& error) {
+        outcome.Error = error;
+    } catch (...) {
+        outcome.Unexpected = QStringLiteral("not a sign-in failure: ") + CurrentExceptionMessage();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The OAuth 2.0 sign-in against a real authorization server on loopback (HTTPS).
@@ -86,17 +149,18 @@
         const TDeviceCode code = StartDeviceCode(options);
         // code is captured by value, giving the thread its own copy; the delay lets polling start
         // while the code is still pending.
-        std::thread user([this, code] {
+        TSecondParty user([this, code] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             server->Approve(code.UserCode);
         });
-        TOAuthTokens tokens;
-        const QString error = ErrorOf([&] { tokens = WaitForDeviceCode(options, code); });
-        user.join();
-        // The error is only logged; callers get empty tokens and fail on their own checks.
-        if (!error.isEmpty())
-            qWarning().noquote() << error;
-        return tokens;
+        const TSignInOutcome outcome = OutcomeOf([&] { return WaitForDeviceCode(options, code); });
+        const QString userFailure = user.Join();
+        // Failures are only logged; callers get empty tokens and fail on their own checks.
+        for (const QString& failure : {userFailure, outcome.Failure()}) {
+            if (!failure.isEmpty())
+                qWarning().noquote() << failure;
+        }
+        return outcome.Tokens;
     }
 
 private Q_SLOTS:
@@ -141,15 +205,14 @@
         std::optional<TBrowserVisit> visit;
         // The browser runs on its own thread because Finish blocks this one until the answer
         // arrives or 20 seconds pass.
-        std::thread browser([&] { visit = VisitLikeABrowser(*server, address); });
-        TOAuthTokens tokens;
-        std::optional<TOAuthError> error;
-        try {
-            tokens = flow.Finish(20000);
-        } catch (const TOAuthError& e) {
-            error = e;
-        }
-        browser.join();
+        TSecondParty browser([&] { visit = VisitLikeABrowser(*server, address); });
+        const TSignInOutcome outcome = OutcomeOf([&] { return flow.Finish(20000); });
+        const QString browserFailure = browser.Join();
+        // The browser first: when it failed, the sign-in fails only as a consequence.
+        QVERIFY2(browserFailure.isEmpty(), qPrintable(browserFailure));
+        QVERIFY2(outcome.Unexpected.isEmpty(), qPrintable(outcome.Unexpected));
+        const TOAuthTokens& tokens = outcome.Tokens;
+        const std::optional<TOAuthError>& error = outcome.Error;
         QVERIFY(visit);
         // The icon request gets 404 and the answer with a foreign state 400; neither ends the
         // wait.
@@ -187,15 +250,20 @@
         options.Cancel = &cancel;
         TAuthorizationCodeFlow flow(options);
         flow.Start();
-        std::thread user([&] {
+        TSecondParty user([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cancel = true;
         });
         QElapsedTimer timer;
         timer.start();
-        const QString error = ErrorOf([&] { flow.Finish(60000); });
-        user.join();
-        QCOMPARE(error, QStringLiteral("Die Anmeldung wurde abgebrochen."));
+        const TSignInOutcome outcome = OutcomeOf([&] { return flow.Finish(60000); });
+        const QString userFailure = user.Join();
+        QVERIFY2(userFailure.isEmpty(), qPrintable(userFailure));
+        QVERIFY2(outcome.Unexpected.isEmpty(), qPrintable(outcome.Unexpected));
+        // The same kind of failure as a cancellation in the browser.
+        QVERIFY(outcome.Error);
+        QCOMPARE(int(outcome.Error->Kind()), int(TOAuthFailure::Cancelled));
+        QCOMPARE(outcome.Error->Message(), QStringLiteral("Die Anmeldung wurde abgebrochen."));
         // The flag must be noticed within a few seconds, far below the 60-second limit.
         QVERIFY(timer.elapsed() < 5000);
     }
@@ -222,7 +290,7 @@
         QCOMPARE(code.IntervalSeconds, 1);
         if (answer == QLatin1String("slow"))
             server->SlowDown(1);
-        std::thread user([&] {
+        TSecondParty user([&] {
             // Answers after 1.5 s, so with a one-second interval at least one pending poll comes
             // first.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -231,14 +299,13 @@
             else
                 server->Approve(code.UserCode);
         });
-        std::optional<TOAuthError> error;
-        TOAuthTokens tokens;
-        try {
-            tokens = WaitForDeviceCode(options, code);
-        } catch (const TOAuthError& e) {
-            error = e;
-        }
-        user.join();
+        const TSignInOutcome outcome = OutcomeOf([&] { return WaitForDeviceCode(options, code); });
+        const QString userFailure = user.Join();
+        // The user first: without an answer the sign-in fails only as a consequence.
+        QVERIFY2(userFailure.isEmpty(), qPrintable(userFailure));
+        QVERIFY2(outcome.Unexpected.isEmpty(), qPrintable(outcome.Unexpected));
+        const TOAuthTokens& tokens = outcome.Tokens;
+        const std::optional<TOAuthError>& error = outcome.Error;
         if (failure < 0) {
             QVERIFY2(!error, error ? qPrintable(error->Message()) : "");
             QVERIFY(!tokens.AccessToken.isEmpty());
